The report tests can pass while a report is wrong. On the wishlist, set headings and card names are compared as two separate lists, so a card printed under the wrong set goes unnoticed. For sales, the set, number, variant, condition and channel loaded for the report are not checked. For the wishlist, trade list and set completion, a card's loaded number, set total, rarity and held count are not compared together. Please pin these down, including the case without a catalogue, and check how the wishlist prints a number with and without a set total. Existing coverage must stay as strict.

The wishlist test reads the page twice with `AllBetween`: once for the text between `<h2>` and `</h2>`, and once for the first cell of each table row. Each result is compared with its own list. Both comparisons are exact, but nothing connects them. The test knows that a heading Base exists and that a row Blastoise exists, and it does not know that the second sits under the first.

A concrete page shows the gap. Suppose the heading for the lower-case set base is printed one row too early, so that Blastoise follows it. The headings still read (no set), Base, base, Base_B, Jungle, and the names still read lost-1, Alakazam, alakazam, Blastoise, Lower, Between, Jigglypuff. Both present comparisons pass, although the user finds Blastoise in the wrong group. This is the mistake that two set names differing only in case invite, so it is the one I most want the test to catch.

The sales side has a similar hole. The comparison in the test without a catalogue expects `2026-03-01 10:00:00|base1-4|1|2.00`, which is the time, the card, the quantity and the price. `SalesReportRow` carries more than that: set, number, variant, condition and channel. The report lets its user choose a channel or a set, so a wrong value there gives wrong totals while those four fields stay correct. `AddSale` also writes `eBay` for every sale, so its rows cannot show whether one sale's channel is kept apart from another's.

For the page I pair each row with its heading. `RowsUnderHeadings` finds each `<tr><td>`, looks backwards with `rfind` for the nearest `<h2>`, and produces `set|card`. On the faulty page above it gives `base|Blastoise` where the test expects `Base|Blastoise`, so the comparison fails and the message names the card. On a correct page the same row gives `Base|Blastoise`.

The paired list replaces the plain list of names, because it holds the same names in the same order and adds the set to each. A row above the first heading still appears, with an empty set in front of it, so it cannot slip out of the comparison. I keep the separate heading check, since a heading with no rows below it would leave no trace in the paired list.

Splitting the page at each heading and running `AllBetween` on every piece would also work. It needs a special case for the text before the first heading, though, and produces nested lists that are harder to read in a failure message. A flat list of strings matches how the neighbouring checks are written, and the order of the whole page stays in one comparison.

For the other fields I compare what the loaders return instead of cutting more cells out of the HTML. `LoadFlaggedCards` and `LoadSetCards` are declared for callers and fill `ReportCard`, whose members have clear names. Reading those members does not tie the test to the class attributes or the markup of every column. `CardLines` joins name, number, set total, rarity and held count, so one string describes one card.

The same choice holds for sales. `LoadSalesReportRows` gives typed rows, and `LoadedSaleLines` turns each one into a string with all nine fields. I could read further members from the page's embedded data, but I would have to guess their keys, and a wrong guess would make a failing test out of a correct program. The limit is that these new sales checks cover loading and say nothing about how the page shows a set or a channel.

The new sales test uses two cards that are both named Abra, one in Base with number 43 and one in Jungle with number 5. With equal names, only the set and the number tell them apart, so a join to the wrong catalogue row shows up. The Jungle sale goes through `Card show` at 12.5 and should load as `2026-03-02 10:00:00|Abra|Jungle|5|Holo|Mint|1|12.50|Card show`. In the shorter time, card, quantity and price form it would be `2026-03-02 10:00:00|Abra|1|12.50`, which reads the same whichever set or channel was loaded.

To allow that second channel, `AddSale` takes the channel as a last parameter with `eBay` as its default. Calls with four arguments therefore insert the same row as before. I leave variant and condition fixed at `Holo` and `Mint`, because those two values differ from each other and a swap between the two columns would still be seen.

A card that is missing from the catalogue is the main edge case. The header of the sales report promises an empty set for it. The number is probably empty as well, because only the catalogue supplies one, so `gone-9` is expected with two empty fields in a row. The same reasoning gives `base1-4||||2` for the flagged card when there is no catalogue table: the id serves as the name, three fields are empty, and the two copies held are still counted. I check this for both the wishlist and the trade list, since the flag that selects the cards differs between them.

The held count deserves an exact value. `CountHeld` and the owned total only say how many cards are held at all, so a ledger left out of a sum may not change them. Blastoise is expected with 5 copies, which the trade-list check right there already shows as its last cell. The same 5 is now expected from the wishlist and set-completion loaders, so a query that forgot one ledger would give a smaller number and fail. Alakazam is expected with 1 and the alakazam numbered 2a with 0.

One detail does belong on the page: a card's number is printed with its set total, or alone when there is no total. The wishlist must therefore contain `10/102`. For the card numbered 2a, which has an empty total, I check that `2a/<` does not occur, because a slash followed directly by the closing tag is what careless joining would leave. The loaded rarity is compared as `Rare <Holo>`, while the page check next to it expects `Rare &lt;Holo&gt;`. Escaping therefore probably happens when the row is written and not when the card is loaded.

Only test code changes, and the new helpers call functions that the report headers already declare, plus `PriceNumberText` for two-decimal prices. Each helper starts with an empty vector, so repeated calls within one test do not mix their results. A loader that fails inside a helper is reported through `EXPECT_TRUE` with its error text, and the comparison that follows then shows which lines are missing. What still has to be checked is a run of the whole suite, above all the expectations about empty fields, which I infer from the declarations.

@@ -31,6 +31,36 @@
     return found;
 }
 
+// "set|card" per table row, in page order: the set is the nearest heading above the row, or empty
+// when there is none.
+std::vector<std::string> RowsUnderHeadings(const std::string& page)
+{
+    // For example, "<h2>A</h2><tr><td>x</td></tr><tr><td>y</td></tr>" gives {"A|x","A|y"}.
+    const std::string row = "<tr><td>", heading = "<h2>";
+    std::vector<std::string> found;
+    for (size_t at = page.find(row); at != std::string::npos; at = page.find(row, at)) {
+        std::string set;
+        size_t head = page.rfind(heading, at);
+        if (head != std::string::npos) {
+            head += heading.size();
+            set = page.substr(head, page.find("</h2>", head) - head);
+        }
+        at += row.size();
+        found.push_back(set + "|" + page.substr(at, page.find("</td>", at) - at));
+    }
+    return found;
+}
+
+// "name|number|setTotal|rarity|held" per card, as loaded and so not yet escaped.
+std::vector<std::string> CardLines(const std::vector<ReportCard>& cards)
+{
+    std::vector<std::string> lines;
+    for (const ReportCard& card : cards)
+        lines.push_back(card.name + "|" + card.number + "|" + card.setTotal + "|" + card.rarity + "|" +
+                        std::to_string(card.held));
+    return lines;
+}
+
 // The catalogue table is not made in SetUp, so a test can run before one exists; out is a reports
 // folder under the fixture's folder.
 class ReportTest : public LedgerDbTest {
@@ -45,12 +75,35 @@
 
     void Catalogue() { ASSERT_TRUE(CreateCatalogueTable(db.get(), error)) << error; }
 
-    void AddSale(const std::string& id, const std::string& soldAt, int qty, const std::string& price)
+    void AddSale(const std::string& id, const std::string& soldAt, int qty, const std::string& price,
+                 const std::string& channel = "eBay")
     {
         // Values are pasted into the SQL, so the price can be an SQL expression such as NULL or
         // 9e999.
         Exec(("INSERT INTO sales (card_id,variant,condition,qty,price,sold_at,channel) VALUES ('" + id +
-              "','Holo','Mint'," + std::to_string(qty) + "," + price + ",'" + soldAt + "','eBay');").c_str());
+              "','Holo','Mint'," + std::to_string(qty) + "," + price + ",'" + soldAt + "','" + channel + "');")
+                 .c_str());
+    }
+
+    // "when|card|set|number|variant|condition|qty|price|channel" per sale, as the report loads it.
+    std::vector<std::string> LoadedSaleLines()
+    {
+        std::vector<SalesReportRow> rows;
+        EXPECT_TRUE(LoadSalesReportRows(db.get(), rows, error)) << error;
+        std::vector<std::string> lines;
+        for (const SalesReportRow& row : rows)
+            lines.push_back(row.soldAt + "|" + row.card + "|" + row.set + "|" + row.number + "|" + row.variant +
+                            "|" + row.condition + "|" + std::to_string(row.qty) + "|" +
+                            PriceNumberText(row.price) + "|" + row.channel);
+        return lines;
+    }
+
+    // The CardLines of the wishlist or the trade list.
+    std::vector<std::string> FlaggedLines(bool wishlist)
+    {
+        std::vector<ReportCard> cards;
+        EXPECT_TRUE(LoadFlaggedCards(db.get(), wishlist, cards, error)) << error;
+        return CardLines(cards);
     }
 
     std::string Report(const wchar_t* name) { return ReadFileBytes(out + L"\\" + name); }
@@ -111,6 +164,23 @@
     EXPECT_TRUE(SaleLines().empty());
 }
 
+TEST_F(ReportTest, EachSaleIsLoadedWithItsOwnSetNumberAndChannel)
+{
+    Catalogue();
+    // Two cards of one name, so only the set and the number tell them apart.
+    Exec("INSERT INTO catalogue (card_id,name,set_name,number) VALUES ('a-1','Abra','Base','43'),"
+         "('a-2','Abra','Jungle','5');");
+    AddSale("a-1", "2026-03-01 10:00:00", 2, "1.5");
+    AddSale("a-2", "2026-03-02 10:00:00", 1, "12.5", "Card show");
+    // gone-9 is not in the catalogue, so it has neither a set nor a number.
+    AddSale("gone-9", "2026-03-03 10:00:00", 1, "4", "Card show");
+
+    EXPECT_EQ(LoadedSaleLines(),
+              (std::vector<std::string>{"2026-03-03 10:00:00|gone-9|||Holo|Mint|1|4.00|Card show",
+                                        "2026-03-02 10:00:00|Abra|Jungle|5|Holo|Mint|1|12.50|Card show",
+                                        "2026-03-01 10:00:00|Abra|Base|43|Holo|Mint|2|1.50|eBay"}));
+}
+
 // Before the first online update there is no catalogue table at all.
 TEST_F(ReportTest, WithoutACatalogueEveryReportIsWrittenWithItsEmptyResult)
 {
@@ -126,6 +196,10 @@
     ASSERT_TRUE(WriteFlagReport(db.get(), out, settings, true, count, owned, error)) << error;
     EXPECT_EQ(count, 1);
     EXPECT_EQ(owned, 1);
+    // Only what the catalogue would supply is empty; the sale's own fields and the held count stay.
+    EXPECT_EQ(LoadedSaleLines(), std::vector<std::string>{"2026-03-01 10:00:00|base1-4|||Holo|Mint|1|2.00|eBay"});
+    EXPECT_EQ(FlaggedLines(true), std::vector<std::string>{"base1-4||||2"});
+    EXPECT_EQ(FlaggedLines(false), std::vector<std::string>{"base1-4||||2"});
     ASSERT_TRUE(WriteSetCompletionReport(db.get(), out, settings, L"Base", count, owned, error)) << error;
     EXPECT_EQ(count, 0);
 }
@@ -158,9 +232,17 @@
     // within Base go 2, 2a, 10, not by bytes.
     EXPECT_EQ(AllBetween(wishlist, "<h2>", "</h2>"),
               (std::vector<std::string>{"(no set)", "Base", "base", "Base_B", "Jungle"}));
-    EXPECT_EQ(AllBetween(wishlist, "<tr><td>", "</td>"),
-              (std::vector<std::string>{"lost-1", "Alakazam", "alakazam", "Blastoise", "Lower", "Between",
-                                        "Jigglypuff"}));
+    EXPECT_EQ(RowsUnderHeadings(wishlist),
+              (std::vector<std::string>{"(no set)|lost-1", "Base|Alakazam", "Base|alakazam", "Base|Blastoise",
+                                        "base|Lower", "Base_B|Between", "Jungle|Jigglypuff"}));
+    // Held sums both ledgers, so Blastoise has 5.
+    EXPECT_EQ(FlaggedLines(true),
+              (std::vector<std::string>{"lost-1||||0", "Alakazam|2|102|Common|1", "alakazam|2a|||0",
+                                        "Blastoise|10|102|Rare <Holo>|5", "Lower|5|5||0", "Between|1|9||0",
+                                        "Jigglypuff|1|64||0"}));
+    // A number is followed by its set total, and by no slash when there is none.
+    EXPECT_NE(wishlist.find("10/102"), std::string::npos);
+    EXPECT_EQ(wishlist.find("2a/<"), std::string::npos);
     // The rarity is HTML-escaped.
     EXPECT_NE(wishlist.find("Rare &lt;Holo&gt;"), std::string::npos);
 
@@ -169,6 +251,7 @@
     EXPECT_EQ(rows, 1);
     // b-10 holds 3 Played in sale stock plus 2 Mint in the collection, making 5.
     EXPECT_NE(Report(L"trade-list.html").find("<td class=\"num\">5</td></tr>"), std::string::npos);
+    EXPECT_EQ(FlaggedLines(false), std::vector<std::string>{"Blastoise|10|102|Rare <Holo>|5"});
 
     Exec("DELETE FROM card_flags;");
     ASSERT_TRUE(WriteFlagReport(db.get(), out, settings, true, rows, owned, error)) << error;
@@ -183,6 +266,11 @@
     EXPECT_EQ(owned, 2);
     EXPECT_EQ(AllBetween(Report(L"set-completion.html"), "<tr><td>", "</td>"),
               (std::vector<std::string>{"Alakazam", "alakazam", "Blastoise"}));
+    std::vector<ReportCard> setCards;
+    ASSERT_TRUE(LoadSetCards(db.get(), "Base", setCards, error)) << error;
+    EXPECT_EQ(CardLines(setCards),
+              (std::vector<std::string>{"Alakazam|2|102|Common|1", "alakazam|2a|||0",
+                                        "Blastoise|10|102|Rare <Holo>|5"}));
     // The set name must match exactly, so "base" finds only l-5, which is not held.
     ASSERT_TRUE(WriteSetCompletionReport(db.get(), out, settings, L"base", rows, owned, error)) << error;
     EXPECT_EQ(rows, 1);
